When a folder's path leads nowhere at first and the user presses Retry after its drive is back, load_photo finishes as if the path were a photo file. It should then open as a folder, just as when the folder is there from the start.

load_photo decides once whether the path is a folder: is_folder is a const copied from look.is_dir, and the closing "/" is appended on the same answer. For a path that does not exist at that moment, such as a folder on an unplugged drive, the look is answered and is_dir is false. The load therefore goes on to the read, where read_photo_after_early can ask Retry/Cancel. If the drive is back when the user presses Retry, the path now leads to a folder. By the contract of read_photo_file, which probably does the reading underneath, a folder path gives true and an empty image. The present code only checks for false, so it carries on with is_folder still false and no closing "/".

Take "/media/card/trip", missing at first and a folder after Retry. Under the present lines, path stays "/media/card/trip" and is_folder stays false, so the rest of the load probably treats "trip" as a photo's file name inside "/media/card". With the new lines, the successful read with an empty incoming makes path "/media/card/trip/" and is_folder true. That is the same state as for "/media/card/trip" when the first look already finds the folder.

I put the rule into a small local lambda, take_as_folder, so that the first look and the read name a folder in the same way. Looking at the path again after the read would also work, but it adds another wait on a drive that has just been unreliable, and the empty image already gives the answer. Passing the kind of path out of the read would change signatures that other code uses. The check sits only where read_photo_after_early has succeeded, so a taken early read or a buffered photo never reaches it. A file that cannot be decoded should not reach it either, because such a read asks again or returns false.

If the first look already finds a folder, take_as_folder may run a second time. That is harmless, because it appends the "/" only when it is missing. A test should start the load on a missing path, create a folder there before answering Retry, and expect the same photo folder as a direct load of that folder. It should also check that Cancel still leaves the current photo in place.

@@ -283,9 +283,14 @@
          ++failed_retries)
         if (!ask_retry_unanswered(path, failed_retries, cancelled))
             return;
-    const bool is_folder = look.is_dir;
-    if (is_folder && !path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
+    bool is_folder = false;
+    const auto take_as_folder = [&path, &is_folder] {
+        is_folder = true;
+        if (!path.endsWith(QLatin1Char('/')))
+            path += QLatin1Char('/');
+    };
+    if (look.is_dir)
+        take_as_folder();
 
     // The window stays live while the file is still arriving; closing it
     // gives this load up.
@@ -344,9 +349,15 @@
                            : early_read.take(path, ignore_orientation, may_confirm_later, incoming,
                                              incoming_identity, provisional);
         last_early = early;
-        if (early != vel::early_take::taken &&
-            !read_photo_after_early(path, early, ignore_orientation, incoming, incoming_identity, provisional))
-            return;
+        if (early != vel::early_take::taken)
+        {
+            if (!read_photo_after_early(path, early, ignore_orientation, incoming, incoming_identity, provisional))
+                return;
+            // Only a folder is read without a picture: a path that led
+            // nowhere at the first look may lead to one after Retry.
+            if (incoming.empty())
+                take_as_folder();
+        }
         load_timer->name += " from drive";
     }
 
